EncodeRequest accepts any value in the request's kind, even one that matches no RequestKind enumerator. It then returns a well-formed-looking 24-byte request that our own DecodeRequest rejects, so the mistake only shows up on the receiving side, far from the code that made it. Encoding a request with an unknown kind should fail at once with std::invalid_argument, and the message should give the offending number. Both directions should agree on which kinds are known, without depending on the enumerators being consecutive. Requests with a known kind must keep their present bytes and decode as they do now.

The two directions of the request format disagree about what a valid request is. DecodeRequest returns nullopt when the kind lies below RequestKind::kFindWindow or above RequestKind::kDeleteAtom. EncodeRequest starts filling its array straight away and writes request.kind at offset 4 through a cast, without looking at the value. The comment at the top admits this: encoding checks nothing except the answer text's length. So the encoder can produce a request that its own decoder refuses.

The type does not prevent this. RequestKind is an enum class over std::uint32_t, so a static_cast from any 32-bit number gives a legal object that may match no enumerator. A bad cast or a miscomputed kind therefore passes through EncodeRequest silently. The sender has done something wrong, but the first code able to notice is the decoder in the receiving process, and all it can say is nullopt.

Take a request whose kind is 7, with the other fields 0. Today EncodeRequest returns 24 bytes: the tag, then 07 00 00 00, then sixteen zero bytes. DecodeRequest accepts the size and the tag, reads 7, finds it greater than kDeleteAtom, which is 4, and returns nullopt. With the check in place, EncodeRequest throws std::invalid_argument with the text "a window-message request has the unknown kind 7", and no bytes exist to be sent. A request with kind kGetAtomName, which is 3, passes the check, gets the same 03 00 00 00 at offset 4 as before, and decodes to the same Request.

I want a single definition of a known kind, used by both functions. Copying the range comparison into EncodeRequest would be shorter, but it would duplicate a rule that already needs a warning: the comment in DecodeRequest says the kinds must stay consecutive because only the two ends are checked. If somebody later left a gap in the numbering, both copies would accept the unused number, and if somebody added a kind after kDeleteAtom, both copies would need the new upper end. IsKnownKind lists the enumerators in a switch instead, so neither the order nor the spacing of the values matters.

The switch deliberately has no default case. Compilers that warn about unhandled enumerators can then point at IsKnownKind when a kind is added, whereas a default would silence them. Values that match no case fall out of the switch and reach the return false after it. That path is well defined, because the fixed underlying type lets RequestKind hold any 32-bit value. For the same reason DecodeRequest can cast the word first and ask IsKnownKind afterwards, which also lets it pass kind directly into the Request it returns.

For the failure itself I prefer an exception to an assertion or an empty result. EncodeRequest returns a std::array of fixed size, so it has no natural way to say "nothing", and changing its return type would break its callers. An assertion would disappear in release builds. An exception also matches the other encoder: the tests already expect EncodeAnswer to throw std::length_error for a text that is too long. std::invalid_argument fits better here, because the kind is simply not one of the permitted values. I put the number in the message because it is the one fact needed to find the bad cast, and since that uses std::to_string, I include the string header directly.

Existing callers should notice nothing. The wire test encodes a kFindWindow request, and the fuzz target only encodes a request that DecodeRequest has already accepted, so its kind is known by then. The POSIX socket client encodes a request that it probably builds from the enumerators, which is worth confirming. On the decoding side the accepted set stays the same four values, 1 to 4, so 0 and 5 still give nullopt and a peer sees no difference in the protocol.

The comment at the top has to change with the code, since it would otherwise claim that the answer text's length is the only thing checked. I state the rule there as a whole: encoding throws rather than produce bytes that the matching decoder refuses. The comment about consecutive kinds goes away together with the comparison it explains. The declaration of EncodeRequest in the header does not mention an exception, and a sentence there would be a sensible follow-up.

A test should pin both ends of the rule. EncodeRequest should throw std::invalid_argument for kinds 0 and 5, the nearest values on either side of the known ones, and for a large value such as 0xFFFFFFFF. Each of the four enumerators should encode and decode back to the same kind and fields. For the decoder, writing 0 or 5 into the first kind byte of a valid encoded request should still give nullopt, since the encoder can no longer produce such bytes itself.

@@ -1,12 +1,15 @@
 /*
  * Converts requests and answers to and from their wire bytes. PutWord writes each field as four
- * little-endian bytes, and WordAt reads one back. Encoding checks nothing except the answer text's
- * length. Decoding returns nullopt for any of these: a wrong size or tag, an unknown kind, a
- * handled flag other than 0 or 1, or a text length that disagrees with the byte count.
+ * little-endian bytes, and WordAt reads one back. Encoding throws rather than produce bytes that
+ * the matching decoder refuses: std::invalid_argument for a request of an unknown kind, and
+ * std::length_error for an answer text that is too long. Decoding returns nullopt for any of these:
+ * a wrong size or tag, an unknown kind, a handled flag other than 0 or 1, or a text length that is
+ * too long or disagrees with the byte count.
  */
 #include "platform/window_messages_wire.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/window_messages.h"
 
@@ -27,9 +30,29 @@
   return CopyLittleEndian<std::uint32_t>(bytes.subspan(offset).first<4>());
 }
 
+bool IsKnownKind(RequestKind kind) {
+  // Used in both directions, so that DecodeRequest accepts every kind that EncodeRequest lets
+  // through. There is no default case, so that compilers which warn about unhandled enumerators
+  // point here when a kind is added.
+  switch (kind) {
+    case RequestKind::kFindWindow:
+    case RequestKind::kSendMessage:
+    case RequestKind::kGetAtomName:
+    case RequestKind::kDeleteAtom:
+      return true;
+  }
+  // A RequestKind can hold any 32-bit value, so a stray word or a bad cast ends up here.
+  return false;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kRequestSize> EncodeRequest(const Request& request) {
+  // DecodeRequest would refuse such a request, so the mistake is reported where it is made.
+  if (!IsKnownKind(request.kind)) {
+    throw std::invalid_argument("a window-message request has the unknown kind " +
+                                std::to_string(static_cast<std::uint32_t>(request.kind)));
+  }
   std::array<std::uint8_t, kRequestSize> bytes{};
   PutWord(&bytes[0], kRequestTag);
   PutWord(&bytes[4], static_cast<std::uint32_t>(request.kind));
@@ -42,15 +65,10 @@
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kRequestSize || WordAt(bytes, 0) != kRequestTag) return std::nullopt;
-  const std::uint32_t kind = WordAt(bytes, 4);
-  // The kinds must stay consecutive from kFindWindow to kDeleteAtom, because only the two ends are
-  // checked.
-  if (kind < static_cast<std::uint32_t>(RequestKind::kFindWindow) ||
-      kind > static_cast<std::uint32_t>(RequestKind::kDeleteAtom)) {
-    return std::nullopt;
-  }
-  return Request{static_cast<RequestKind>(kind), WordAt(bytes, 8), WordAt(bytes, 12), WordAt(bytes, 16),
-                 WordAt(bytes, 20)};
+  // The cast keeps any value, known or not, because RequestKind has a fixed 32-bit underlying type.
+  const auto kind = static_cast<RequestKind>(WordAt(bytes, 4));
+  if (!IsKnownKind(kind)) return std::nullopt;
+  return Request{kind, WordAt(bytes, 8), WordAt(bytes, 12), WordAt(bytes, 16), WordAt(bytes, 20)};
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const Answer& answer) {
